The record window's account filter goes wrong when an account's name has no exact GBK form. The list of accounts offers the name with "?" in it, but choosing it shows no applications, or those of another account that really has that name. Two such accounts can also read alike, and a refresh then moves the filter from one to the other. An account with an empty name loses its filter on refresh. Choosing any listed account should show exactly its applications, and a refresh should keep that account while the record still holds it. The account list itself should stay as it is.

The record keeps its texts in UTF-8, and the window wants GBK. `refresh` collects distinct accounts by their UTF-8 bytes, but it stores only the result of `utf8_to_gbk` in `accounts_`. When a filter is chosen, `filter_by_account` takes that GBK text, turns it back with `gbk_to_utf8`, and compares the result with the UTF-8 account of every entry. The comparison is therefore correct only if the name survives the trip to GBK and back unchanged.

That trip loses information for some names. `utf8_to_gbk` writes "?" for any character that GBK cannot hold, U+FFFD among them, and a "?" converts back to a plain "?". Most names typed into the program start as GBK and survive, which is why the filter usually works. However, a typed name with invalid GBK bytes becomes a replacement character in UTF-8, and the record file can hold any UTF-8 account, so nothing guarantees an exact round trip.

Take a record with one entry for the account "한1" and one for "글1", in that order. Both names convert to "?1", so `accounts_` holds "?1" twice, at indices 0 and 1. Under the present lines `filter_by_account(0)` computes the UTF-8 text "?1", compares it with "한1" and "글1", and leaves `shown_` empty. If the record also has an account literally called "?1", its entries appear instead, which is worse because the rows look plausible.

`refresh` has the same weakness in a second form. It keeps the filtered account as a `GbkText` and searches the rebuilt `accounts_` for it with `std::find`. With filter 1 on the two accounts above, the kept text is "?1", the search stops at index 0, and the filter moves from "글1" to "한1" although nothing in the record changed. The comment there promises that the account is kept by name, but a converted name does not identify one account.

The third case is the empty name. `refresh` uses an empty `GbkText` to mean that no account was filtered, and it tests `account.empty()` before it uses the search result. If an entry has an empty account, that name is in `accounts_` and can be chosen, and `filter_by_account` matches it correctly at first. The next refresh then takes it for "no filter" and shows every account. Whether a filter is active has to be held apart from the name.

One way out is to compare in GBK, converting each entry's account and matching it against `accounts_[filter_]`. That would bring the missing rows back, but it would merge "한1" and "글1" into one result, and an account called "?1" would join them. The record keeps these accounts apart, so the filter should too. I also do not want to deduplicate `accounts_` by its GBK text, because that would shorten the list the windows offer and shift the indices they pass in.

Storing the UTF-8 names beside `accounts_` would be the obvious design, but it needs a new member in the class declaration, and the same information is already in `entries_`. `accounts_` is built from the distinct accounts in order of first appearance, so position `index` in it always corresponds to the `index`-th distinct UTF-8 account of the snapshot. I can recover the exact name from the entries whenever I need it, and the class keeps its present shape.

So I put the collection of distinct accounts into a local function, `distinct_accounts`, which returns views in first-appearance order. A second one, `account_at`, returns the account at a given index as an optional string, with no value for an index that is no account. `refresh` builds `accounts_` from the first function and `filter_by_account` resolves its index through the second, so both rely on one definition of the order. GBK then serves only for display.

Lifetime needs care here. The views point into the texts of `entries_`, and `refresh` replaces `entries_` in its middle. The filtered account must therefore be copied into an owned `std::string` before the assignment, which is why `account_at` returns a string and not a view. The new list of views is taken after the assignment, and `filter_by_account` does not modify the entries, so those views remain valid for as long as they are used.

With the new lines, `filter_by_account(0)` on the example resolves to "한1" and shows that account's single entry, and `filter_by_account(1)` shows only the entry of "글1". A refresh under filter 1 keeps the string "글1", finds it at index 1 of the new list and stays there. An empty name is an optional that has a value, so it is searched for like any other name. Indices such as -1 or -2 give no value, which sets `filter_` to -1 and shows every account, as today.

The cost is one more pass over the entries when an account is chosen, and a few more during a refresh. Each pass hashes account names without copying them, whereas the present loop constructs a `std::string` for every entry just to test the set. The filter loop already visits all entries, so the work stays linear in the size of the record. Both record windows pass the chosen combo box entry minus one, and that contract is unchanged.

A test should build a record with "한1", "글1" and a real "?1", check that `accounts()` still has three entries, and check that each filter index gives only its own rows. It should then refresh under filter 1 and expect `account_filter()` to be 1 with the same rows. A second case should filter on an empty account and refresh. I would also pin the existing example, where the filter on b moves from index 1 to 0 when the order becomes b, a, and the case where a vanished account turns the filter off.

@@ -1,12 +1,17 @@
 /*
  * Turns an ApplyRecord's entries into rows for the record window. refresh copies the entries,
  * collects each distinct account in order of first appearance, and reapplies the account filter by
- * name. filter_by_account fills shown_ with entry indices in reverse record order, so row 0 is the
- * record's last matching entry. cell, reason and csv all read through shown_.
+ * name. Accounts are told apart by their UTF-8 names, as the record keeps them; accounts_ holds the
+ * same accounts in the same order as GBK texts, which are for display only, since two names can
+ * give the same GBK text. filter_by_account fills shown_ with entry indices in reverse record
+ * order, so row 0 is the record's last matching entry. cell, reason and csv all read through
+ * shown_.
  */
 #include "shell/record_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "shell/csv_text.h"
@@ -18,6 +23,28 @@
 
 std::string result_text(const ApplyRecordEntry& entry) {
     return utf8_bytes(entry.accepted ? u8"申请成功" : u8"申请失败");
+}
+
+// The distinct accounts of `entries` in UTF-8, in the order they first appear. They view the
+// entries' own texts, so they are valid only until the entries change.
+std::vector<std::string_view> distinct_accounts(const std::vector<ApplyRecordEntry>& entries) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    for (const ApplyRecordEntry& entry : entries) {
+        const std::string_view name = entry.account;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// The account at `index` of distinct_accounts(entries), as a copy that outlives the entries;
+// nothing when the index is no account. An empty name is an account like any other.
+std::optional<std::string> account_at(const std::vector<ApplyRecordEntry>& entries, int index) {
+    if (index < 0) return std::nullopt;
+    const std::vector<std::string_view> names = distinct_accounts(entries);
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= names.size()) return std::nullopt;
+    return std::string(names[place]);
 }
 
 }  // namespace
@@ -38,28 +65,29 @@
 }
 
 void RecordListing::refresh() {
-    // The filtered account is kept by name before accounts_ is rebuilt, because its index can
-    // shift. Example: filter 1 on accounts [a, b] becomes 0 after a refresh that yields [b, a]. An
-    // account that is no longer present turns the filter off.
-    const GbkText account = filter_ >= 0 && filter_ < static_cast<int>(accounts_.size()) ? accounts_[filter_] : GbkText();
+    // The filtered account is kept by its UTF-8 name before entries_ is replaced, because its index
+    // can shift. Example: filter 1 on accounts [a, b] becomes 0 after a refresh that yields [b, a].
+    // An account that is no longer present turns the filter off.
+    const std::optional<std::string> account = account_at(entries_, filter_);
     entries_ = record_.entries();
+    const std::vector<std::string_view> names = distinct_accounts(entries_);
     accounts_.clear();
-    std::unordered_set<std::string> seen;
-    for (const ApplyRecordEntry& entry : entries_)
-        if (seen.insert(std::string(entry.account)).second) accounts_.push_back(utf8_to_gbk(entry.account));
-    const auto found = std::find(accounts_.begin(), accounts_.end(), account);
-    filter_by_account(account.empty() || found == accounts_.end() ? -1 : static_cast<int>(found - accounts_.begin()));
+    for (const std::string_view name : names) accounts_.push_back(utf8_to_gbk(name));
+    const auto found = account ? std::find(names.begin(), names.end(), std::string_view(*account)) : names.end();
+    filter_by_account(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
 }
 
 void RecordListing::filter_by_account(int index) {
-    // Any index outside accounts_, such as -1 or -2, means every account.
-    filter_ = index >= 0 && index < static_cast<int>(accounts_.size()) ? index : -1;
-    const std::string account = filter_ >= 0 ? gbk_to_utf8(accounts_[filter_]) : std::string();
+    // Any index outside accounts_, such as -1 or -2, means every account. The name comes from the
+    // entries and not from accounts_, whose GBK text may have "?" for characters GBK cannot hold
+    // and would then match no entry, or another account's.
+    const std::optional<std::string> account = account_at(entries_, index);
+    filter_ = account ? index : -1;
     shown_.clear();
     // i-- > 0 tests before decrementing, so the loop visits entries_.size()-1 down to 0 without
     // underflow and runs no iteration on an empty record.
     for (std::size_t i = entries_.size(); i-- > 0;)
-        if (filter_ < 0 || entries_[i].account == std::string_view(account)) shown_.push_back(i);
+        if (!account || entries_[i].account == std::string_view(*account)) shown_.push_back(i);
 }
 
 const ApplyRecordEntry* RecordListing::shown(int row) const {
